BM_MoveSelectionAndUndo can publish a time for work that was not fully done. The timed loop notices only an undo that finds nothing. The preparatory round ignores the result of its undo, and no figure's position is ever looked at. A move that skips part of the selection therefore makes the cost per figure look better than it is. A run should end with an error when the preparatory move misses a figure, when its undo fails or leaves a figure displaced, or when a figure is out of place after the timed rounds. The checks must stay outside the timed part.

The benchmark divides its time by the number of figures it was asked to create, so the result means something only if each round really moves and restores that many figures. The present code takes this on trust. In the timed loop the one test is whether journal.Undo() returns false, which shows only that there was no block to replay. A block that covers half of the selection makes Undo return true just as a complete one does.

The preparatory round in the TSelection constructor is weaker still. It calls MoveSelectionBy, calls Undo without reading the result, and clears the journal. If that Undo finds nothing, the figures stay displaced and the timed loop starts from a state nobody intended. The loop would probably hit the same failure and report it, but nothing in the constructor makes that certain.

Take a selection of 10000 points in which the move skips the figure with index 1500. That figure starts at x = 500, y = 1, and it should stand at (501.5, -1) after the move by (1.5, -2). Under the present lines it stays at (500, 1), Undo succeeds for the others, and per_figure still divides by 10000. Under the new lines the first round compares x with 501.5, finds a difference of 1.5 against a tolerance of 0.001, and the run ends with "the move missed a figure".

The opposite fault is an undo that forgets a figure. In that case the figure drifts by another 1.5 in x on every round, while the present loop keeps measuring without complaint. With the new check the first round already reports "the undo missed a figure". If the fault appears only in later rounds, the comparison after the loop finds the figure away from its starting place, unless later errors happen to cancel out exactly, which I consider unlikely enough to accept.

I compare positions instead of looking into the journal. Counting the items of the newest undo block would tie the benchmark to how many items one figure records, and that number may well differ between points and polylines. A position is what the user of the view sees, and it is the same question for both kinds. The constructor places figure i at x = i % 1000 and y = i / 1000, and that is also the first point of each polyline, so the expected place follows from the index and no copy of the starting coordinates is needed. One point per figure is enough to tell whether the figure was skipped; it does not prove that the other three points of a polyline are right, and checking the geometry in that detail belongs in the view's tests.

The comparison needs a tolerance, because the move may pass through coordinate conversions on its way to the figure. The value 0.001 leaves room for rounding and is still far below the step of 1.5 and 2, so a skipped figure cannot pass as a moved one. The step itself now matters in three places: the preparatory move, its check and the timed move. I therefore give it a single name, so that the check cannot drift away from what is measured.

The checks must not enter the measurement. The first round runs in the constructor, before the loop over state begins, and the final comparison comes after the loop, when the benchmark library has stopped its timer. Walking over 100000 figures inside the loop would add a cost per figure to exactly the number this benchmark exists to watch. Pausing the timer in every round would avoid that, but it would make long runs longer and bring its own overhead, so I leave the body of the loop as it is apart from the named step.

A constructor has no return value, so the outcome of the first round goes into a member, which is null when all went well. The benchmark function reads it before the loop, passes it to SkipWithError and returns. Because the TSelection object is fully constructed by then, its destructor still calls TearDownView, which an exception thrown from the constructor would have prevented. The text for an empty journal is the same "nothing to undo" that the loop already uses, so that failure reads alike wherever it happens.

What should be pinned down is that both kinds at all three sizes still finish without an error and report figures and per_figure as before. To see the failures, it is enough to leave one figure out of SelectedFigures temporarily, which should give the message about the move. Skipping the Undo call in the timed loop should trip the comparison after it.

@@ -11,16 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 enum TFigureKind { fkPoints = 0, fkLines = 1 };
 
+// The displacement of every measured move.
+const TModelPoint MoveStep {1.5, -2};
+// How far a figure may stand from its expected place: rounding, far below a step.
+constexpr double PlaceTolerance = 0.001;
+
 // A shown view over a layer of N figures, all selected.
 struct TSelection
 {
     TVectorViewFixture Fixture;
+    // What went wrong in the first round; null when nothing did.
+    const char* Error = nullptr;
 
     TSelection(int count, TFigureKind kind)
     {
@@ -38,11 +46,37 @@
         // The figures' own set-up edits are not what is measured.
         Fixture.Journal().Clear();
         // One round first: the journal's item heap grows once and keeps its pages.
-        Fixture.View->MoveSelectionBy({1.5, -2}, false);
-        Fixture.Journal().Undo();
-        Fixture.Journal().Clear();
+        Error = FirstRound();
     }
     ~TSelection() { Fixture.TearDownView(); }
+
+    // Whether the first point of each figure stands at its starting place displaced by d.
+    bool FiguresAreAt(const TModelPoint& d) const
+    {
+        const auto& figures = Fixture.Layer->Figures;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const TModelPoint p = figures[i]->ShapePoint(0);
+            if (std::abs(p.X - double(i % 1000) - d.X) > PlaceTolerance
+                || std::abs(p.Y - double(i / 1000) - d.Y) > PlaceTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const char* FirstRound()
+    {
+        Fixture.View->MoveSelectionBy(MoveStep, false);
+        if (!FiguresAreAt(MoveStep)) {
+            return "the move missed a figure";
+        }
+        if (!Fixture.Journal().Undo()) {
+            return "nothing to undo";
+        }
+        Fixture.Journal().Clear();
+        return FiguresAreAt({0, 0}) ? nullptr : "the undo missed a figure";
+    }
 };
 
 void BM_MoveSelectionAndUndo(benchmark::State& state)
@@ -52,13 +86,22 @@
     TSelection selection(count, kind);
     TVectorContainer& view = *selection.Fixture.View;
     TUndoJournal& journal = selection.Fixture.Journal();
+    if (selection.Error) {
+        state.SkipWithError(selection.Error);
+        return;
+    }
     for (auto _ : state) {
-        view.MoveSelectionBy({1.5, -2}, false);
+        view.MoveSelectionBy(MoveStep, false);
         if (!journal.Undo()) {
             state.SkipWithError("nothing to undo");
             return;
         }
         journal.Clear();
+    }
+    // Checked once and untimed: a figure that an undo missed has drifted away.
+    if (!selection.FiguresAreAt({0, 0})) {
+        state.SkipWithError("a figure is out of place after the timed rounds");
+        return;
     }
     state.counters["figures"] = count;
     state.counters["per_figure"] = benchmark::Counter(
